When only the end mark of a session file carries a wrong frame tag, ParseSession gives a misleading reason: it blames an item that does not exist, or a checksum and count that are in fact correct. The reason should name the end mark and its tag. If the count or checksum is wrong too, report that instead. These files must still be refused, so the log points to the real damage.

ParseSession compares the frame tag of whatever it has just read with lastFrame without regard to the kind, so the end item goes through the same order test as real input. If its tag is too low, the reason is built from `where`, which numbers the next item to be stored. If its tag is too high, the order test passes and the End case refuses it. There, the tag comparison shares one condition with the count and the CRC, and the only text available speaks of checksum or item count.

Take a file with two items tagged 4 and 12, whose end item has a correct count and CRC but the tag 9. Today the reason is "damaged at item 3 (frame order)", although the file has only two items. With the tag 20 it is "damaged (checksum or item count does not match)", although both match. In the new code both files reach the End case, pass the count and CRC test, and are refused with "damaged at the end mark (frame tag 9 instead of 12)" and "damaged at the end mark (frame tag 20 instead of 12)".

I exempt the end item from the order test instead of only rewording that refusal. The order rule exists because replay would hand over an earlier frame late, and the end item is not input. The End case also demands equality with the last item's frame, which is stricter than the order rule, so the exemption lets nothing new through. A tag below lastFrame can never equal the last item's tag. With no items the expected tag is 0, and a tag of 7 gives "frame tag 7 instead of 0".

Inside the End case, the order of the two tests matters. The CRC covers the bytes up to itemStart and not the end item, so a wrong end tag cannot show up in it. Conversely, a damaged tag on the last item makes the end tag differ even though the end item is sound. Testing count and CRC first separates these cases: only when both agree do I blame the end mark. One more reason changes as a result. If the only item's tag is damaged from 12 to 300 while the end item still says 12, today's answer is the order fault at "item 2"; the new answer is the checksum text, which is right because the bytes before the end mark have changed.

The layout and the set of accepted files stay as they are; only the text in `why` differs, and the header describes that as a sentence for the log. A test should patch the end tag below and above the last item's frame, and also in a file without items, and check the exact reason each time. It should also pin that a falling tag on a real item still reports the frame order, and that a damaged item tag just before the end mark gives the checksum reason. Any existing check that expects the old wording for a bad end tag still has to be looked for.

@@ -189,8 +189,11 @@
         // unchecked Bytes, stay inside the data.
         if (c.Left() < payload) return Refuse(out, why, "the file is cut short (no end mark)");
         // Equal frames are fine, falling ones are not: replay stops at the first item whose frame
-        // is still to come, so an earlier frame behind it would be handed over late.
-        if (frame < lastFrame) return Refuse(out, why, "damaged at " + where + " (frame order)");
+        // is still to come, so an earlier frame behind it would be handed over late. The end item
+        // is not input and has no item number: its tag is checked in its own case below, where it
+        // must equal the last item's.
+        if (SessionItemKind(kind) != SessionItemKind::End && frame < lastFrame)
+            return Refuse(out, why, "damaged at " + where + " (frame order)");
         lastFrame = frame;
         SessionItem item;
         item.frame = frame;
@@ -199,12 +202,18 @@
         case SessionItemKind::End: {
             const uint32_t count = c.U32();
             const uint32_t crc = c.U32();
+            // The checksum covers the header and all items up to itemStart, not the end item
+            // itself. It is tested before the end item's tag, since a damaged tag on the last item
+            // would make the two tags differ as well.
+            if (count != out.items.size() || crc != Crc(0, data, itemStart))
+                return Refuse(out, why, "damaged (checksum or item count does not match)");
+            // The end item repeats the last item's frame, or 0 when there are none. Everything
+            // before it is known to be sound here, so a difference is the end item's own fault.
             const uint32_t lastItemFrame = out.items.empty() ? 0 : out.items.back().frame;
-            // The end item repeats the last item's frame, or 0 when there are none. The checksum
-            // covers the header and all items up to itemStart, not the end item itself.
-            if (count != out.items.size() || frame != lastItemFrame ||
-                crc != Crc(0, data, itemStart))
-                return Refuse(out, why, "damaged (checksum or item count does not match)");
+            if (frame != lastItemFrame)
+                return Refuse(out, why,
+                              "damaged at the end mark (frame tag " + std::to_string(frame) +
+                                  " instead of " + std::to_string(lastItemFrame) + ")");
             if (c.Left() != 0) return Refuse(out, why, "damaged (bytes after the end mark)");
             return true;
         }
